RasterStore spells out what identifies an entry twice: save() fills the header fields one by one from the key, and load() compares the same fields one by one. If the two lists drift apart, a stale entry could be accepted, or a good one could miss on every start. Keep that knowledge in one place. Entries already on disk must stay valid, and hits and misses must not change.

save() starts from a default Header and assigns rasteriser, content, fullWidth, fullHeight, x, y, w and h from the key and the linked library. load() then repeats the same eight fields as comparisons, with magic and layout added, inside one long condition. Nothing connects the two lists. A field that save() fills but load() forgets would let a stale entry through. A field that load() checks but save() forgets would make every lookup with a value other than the default there miss, and the picture would quietly be drawn again.

I want one function, headerFor, that builds the identifying part of a header from a RasterKey. save() takes its result and adds pixelWidth, pixelHeight and nameLength as it does now. load() builds the same header for the requested key and compares the fields in front of pixelWidth with std::memcmp. A second helper that compares field by field would only move the second list elsewhere. A defaulted equality operator on Header does not fit either, because the pixel size and the pixel hash are known only from the entry itself, so a whole-header comparison would need those values copied across first.

Comparing raw memory is sound only if that leading part has no padding and holds exactly the identifying fields. They are two 64-bit values, magic and content, and eight 32-bit ones, which makes 48 bytes. A static_assert on the offset of pixelWidth pins that, so a padding gap or an additional field there stops the build until someone looks at headerFor. Since all these fields are integers, equal bytes mean equal values. offsetof needs <cstddef>, so I include it. The layout of Header does not move and the same values go into it, so files written earlier still match.

Take an entry saved with content 7, a full size of 512x256 and the area 0,64,64,64. A load with the same key passes the present chain of comparisons, and it passes the memcmp because all 48 bytes agree. If the picture changes and its content becomes 8, header.content == key.content is false today. In the new condition the bytes of content differ, memcmp returns a nonzero value, and ok is false as before. The name length stays a separate comparison against name.size(), and the checks on the pixel sides are untouched. The memcmp also stays behind the fstat and readAll calls, so a file shorter than the header is still rejected before any of its fields are examined. The only thing that happens earlier is building the wanted header, which merely reads the key and the library version.

A test should save a part, load it back with the same key, and expect a miss once content differs. To cover the size and area fields it probably has to copy the entry to the path of the other key, because entryPath takes the key and most likely gives a different file. Comparing the leading 48 bytes of a saved file with known values would also guard the stored format.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,25 @@
   const SDL_version* linked = IMG_Linked_Version();
   return (static_cast<std::uint32_t>(linked->major) << 16) | (static_cast<std::uint32_t>(linked->minor) << 8) |
          linked->patch;
+}
+
+// The fields in front of `pixelWidth` say what an entry holds; load compares them as raw memory, so
+// they must have no padding: two of 64 bits and eight of 32.
+constexpr std::size_t kMatchedBytes = offsetof(Header, pixelWidth);
+static_assert(kMatchedBytes == 48, "headerFor must fill every field in front of pixelWidth");
+
+// Fills just those fields; the stored surface and the name are left to the caller.
+Header headerFor(const RasterKey& key) {
+  Header header;
+  header.rasteriser = rasteriserVersion();
+  header.content = key.content;
+  header.fullWidth = key.fullWidth;
+  header.fullHeight = key.fullHeight;
+  header.x = key.area.x;
+  header.y = key.area.y;
+  header.w = key.area.w;
+  header.h = key.area.h;
+  return header;
 }
 
 // `by` must lie between 1 and 63: with 0 the right shift would be by 64, which is undefined.
@@ -155,12 +175,10 @@
   SDL_Surface* surface = nullptr;
   Header header;
   struct stat info {};
+  const Header wanted = headerFor(key);
   // The order matters: no header field is looked at until the whole header has been read.
-  bool ok = ::fstat(fd, &info) == 0 && readAll(fd, &header, sizeof header) && header.magic == kMagic &&
-            header.layout == kLayoutVersion && header.rasteriser == rasteriserVersion() &&
-            header.content == key.content && header.fullWidth == key.fullWidth &&
-            header.fullHeight == key.fullHeight && header.x == key.area.x && header.y == key.area.y &&
-            header.w == key.area.w && header.h == key.area.h && header.nameLength == name.size() &&
+  bool ok = ::fstat(fd, &info) == 0 && readAll(fd, &header, sizeof header) &&
+            std::memcmp(&header, &wanted, kMatchedBytes) == 0 && header.nameLength == name.size() &&
             header.pixelWidth > 0 && header.pixelHeight > 0 && header.pixelWidth <= kLargestSide &&
             header.pixelHeight <= kLargestSide;
   const std::size_t pixelBytes =
@@ -200,15 +218,7 @@
   // The exchange lets just one of several concurrent saves do the trimming.
   if (!trimmed_.exchange(true)) trim();
   const std::size_t row = static_cast<std::size_t>(surface.w) * 4;
-  Header header;
-  header.rasteriser = rasteriserVersion();
-  header.content = key.content;
-  header.fullWidth = key.fullWidth;
-  header.fullHeight = key.fullHeight;
-  header.x = key.area.x;
-  header.y = key.area.y;
-  header.w = key.area.w;
-  header.h = key.area.h;
+  Header header = headerFor(key);
   header.pixelWidth = surface.w;
   header.pixelHeight = surface.h;
   header.nameLength = static_cast<std::uint32_t>(name.size());
